"Export To Library" is offered only in the context menu of a user folder. Someone who wants the whole project's POUs in one library has to move them into a folder first, or export folder by folder and miss the POUs that sit at the project root. Please offer the same command on the project root, covering the POUs at the root and those in its folders. In both menus the entry should be greyed out while there is no POU to export, because today choosing it on an empty folder silently does nothing. The library file format must stay as it is.

The export exists only on the folder node. ProjectFolderComponent::showContextMenu() adds a separator and an "Export To Library" action, which leads to exportFloderPou() and from there to exportPous(). ProjectInfoComponent::showContextMenu() calls addPouCommandActions() and then goes straight to menu.exec(), so the root has no export at all. POUs can live directly under the root, and for those the only way into a library is to drag them into a folder first.

Nothing in the export is specific to a folder. exportFloderPou() and exportPous() both start from treeItem() and pass it to collectPous(), which takes a plain QTreeWidgetItem, adds the POU of each POU child and goes down into children of FolderItemType. The root has a tree item as well, so collectPous() on that item yields the POUs at the root and those in its folders. What ties the code to the folder is only that it sits in member functions of ProjectFolderComponent.

I therefore turn the two bodies into free functions that take the item. writePouLibrary() builds the document and writes the file, and askAndExportPous() checks for POUs and asks for the file name. The header declares exportFloderPou() and exportPous() as public members, so both stay with their signatures and become one-line calls with treeItem(). exportPous() still returns false when the folder has no POU, and otherwise returns what PlcDocumentFile::write() reports.

I considered giving the root its own copy of the export, but then two places would have to agree on the namespace attributes and on committing a POU before its element is read. A public export method on ProjectInfoComponent would need a new declaration in the header, and the menu does not need one. The free functions also fit this code, since both nodes already share addPouCommandActions() in the same way.

The order of definitions needs some care. The root's menu code stands before the folder's export, while the document-building code sits in exportPous() near the end. I declare writePouLibrary() in the anonymous namespace right after collectPous() and leave its body where it is now, wrapped in a second anonymous namespace block. Both blocks belong to the same unnamed namespace within the translation unit, so the declaration and the definition match. Moving the whole body up would also work, but it would relocate a block that does not otherwise change.

The second weakness is the silent click. On an empty folder the action is enabled today, exportFloderPou() finds pous empty and returns, and the user sees no reaction. Offering the command on the root would bring the same behaviour to a new project without POUs. A small addExportAction() helper collects the POUs while the menu is being built and calls setEnabled() with the result. Both menus use this helper, so they cannot drift apart. The emptiness check in askAndExportPous() has to stay, because exportFloderPou() is public and can be called without the menu.

The action text needs attention because of translation. The folder calls tr() inside ProjectFolderComponent, so an existing translation is stored under that context. QObject::tr() in the helper would look in a different context, and a translated entry could fall back to English. I call ProjectFolderComponent::tr() instead, which is a public static function, so the folder's entry keeps its text and the root's entry shares it. The dialog title and the file filter go over unchanged.

Take a project with a program Main at the root and a folder Motors that holds a function block Ramp. Today the root's menu has no export entry, and exporting Motors writes a library with Ramp only. With the change, the root's entry is enabled and writes one library with both Ramp and Main, in tree order, while exporting Motors still gives Ramp alone. For an empty folder Spare, the entry is enabled today and does nothing when clicked; afterwards it is greyed out. If Spare holds only a subfolder with a POU in it, the entry is enabled, because collectPous() goes down into subfolders.

The connection changes slightly. The folder's action is connected with the folder as its context object, whereas the helper uses the menu as context and captures the item pointer. The menu is a local object that lives until exec() returns, so the item has to outlive it, and I state that in the helper's comment. The comment at the top of the file also needs correcting, since it describes gathering and writing POUs as something only a folder does.

A test should pin down that exportPous() on a folder with a nested subfolder still writes all the POUs below it, and that it returns false for an empty folder. The menu part is harder to test because exec() blocks, but a test could look at the active popup from a timer. It would check that "Export To Library" is present on the root, disabled without POUs and enabled once a POU exists at the root or inside a folder.

@@ -3,8 +3,8 @@
  * creation, paste, import and drag code through free functions. A menu action asks the project
  * manager for a new node, and placeUnder() sorts its item into the clicked one. A drag is first
  * judged by canMoveTreeItem() and then carried out by moveTreeItem(), which relies on that check.
- * A folder can also gather its POUs recursively and write them as a library file, while the root
- * opens the project properties in a sub-window.
+ * Either node can also gather the POUs below it recursively and write them as a library file. The
+ * root opens the project properties in a sub-window.
  */
 #include "ProjectInfoComponent.h"
 
@@ -94,6 +94,37 @@
             collectPous(child, pous);
     }
 }
+
+// Defined beside the folder's export further down. False when there is no POU below the item or
+// the file cannot be written.
+bool writePouLibrary(QTreeWidgetItem *item, const QString &fileName);
+
+// Collects the POUs only to avoid asking for a file when there is nothing to export;
+// writePouLibrary() gathers them again, as it can also be called directly.
+void askAndExportPous(QTreeWidgetItem *item)
+{
+    QList<PlcPou *> pous;
+    collectPous(item, pous);
+    if (pous.isEmpty())
+        return;
+    const QString file = ProjectManager::askFile(QStringLiteral("Export To Library"),
+                                                 QStringLiteral("Pou Export files(*.poulib);;All Files(*)"), true);
+    if (!file.isEmpty())
+        writePouLibrary(item, file);
+}
+
+// The export command of the project and folder menus, disabled while there is no POU below the
+// item. The item must outlive the menu.
+void addExportAction(QMenu *menu, QTreeWidgetItem *item)
+{
+    QList<PlcPou *> pous;
+    collectPous(item, pous);
+    menu->addSeparator();
+    // Both menus take the text from the folder's translation context.
+    QAction *exportAction = menu->addAction(ProjectFolderComponent::tr("Export To Library"));
+    exportAction->setEnabled(!pous.isEmpty());
+    QObject::connect(exportAction, &QAction::triggered, menu, [item] { askAndExportPous(item); });
+}
 } // namespace
 
 // Decides from both the drag data and the dragged item, which must agree: a folder mark needs a
@@ -169,6 +200,7 @@
 {
     QMenu menu;
     addPouCommandActions(&menu, m_manager, treeItem());
+    addExportAction(&menu, treeItem());
     menu.exec(position);
 }
 
@@ -190,30 +222,19 @@
 {
     QMenu menu;
     addPouCommandActions(&menu, m_manager, treeItem());
-    menu.addSeparator();
-    connect(menu.addAction(tr("Export To Library")), &QAction::triggered, this,
-            &ProjectFolderComponent::exportFloderPou);
+    addExportAction(&menu, treeItem());
     menu.exec(position);
 }
 
-// Collects the POUs only to avoid asking for a file when there is nothing to export; exportPous()
-// gathers them again, as it can also be called directly.
-void ProjectFolderComponent::exportFloderPou()
+void ProjectFolderComponent::exportFloderPou() { askAndExportPous(treeItem()); }
+
+bool ProjectFolderComponent::exportPous(const QString &fileName) { return writePouLibrary(treeItem(), fileName); }
+
+namespace {
+bool writePouLibrary(QTreeWidgetItem *item, const QString &fileName)
 {
     QList<PlcPou *> pous;
-    collectPous(treeItem(), pous);
-    if (pous.isEmpty())
-        return;
-    const QString file = ProjectManager::askFile(QStringLiteral("Export To Library"),
-                                                 QStringLiteral("Pou Export files(*.poulib);;All Files(*)"), true);
-    if (!file.isEmpty())
-        exportPous(file);
-}
-
-bool ProjectFolderComponent::exportPous(const QString &fileName)
-{
-    QList<PlcPou *> pous;
-    collectPous(treeItem(), pous);
+    collectPous(item, pous);
     if (pous.isEmpty())
         return false;
     QDomDocument doc;
@@ -239,6 +260,7 @@
     return PlcDocumentFile::write(
         fileName, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + doc.toByteArray(1), nullptr);
 }
+} // namespace
 
 // Carries only the kind of the dragged node. Which folder is meant reaches the target as the
 // source item of canDrop() and dropItem().
